ComputeLayout does three jobs in one body: it centres the logo, works out the movie's candidate sizes, and turns the chosen size into pixels. The last job is written out twice, once for a wide area and once for a narrow one, so a change to the conversion must be made in both places. The opening comment also says that a bad value drops one output, although several intermediate values fall back to 0 instead. Please restructure the function so that each job stands alone and the twips-to-pixels conversion exists once, and correct that comment. Results must stay identical for every input.

ComputeLayout currently holds everything in one body. It centres the logo, computes h, fh and fw, and then picks one of two fits. Each fit converts its own size from twips to pixels, checks that both quotients exist and builds a PixelRect. None of this is wrong arithmetically. The difficulty is that the failure rules are mixed: some steps turn a failure into 0, others leave an output absent, and a reader has to follow each local variable to learn which rule applies.

The duplicated part is the conversion. The wide branch divides fw and h by the twips per pixel, then adds l to the right edge through Add. The narrow branch divides Round(cw) and fh by the same two values and uses a left edge of 0. Apart from the offset, these are the same operation with the same requirement that both edges can be computed. If someone changes how a pixel edge is derived in only one branch, the rectangle will jump when the window is dragged across the point where the branches switch.

I want three helpers in the anonymous namespace, next to DivRounded. PlaceLogo writes the logo position, MeasureMovie returns the three working sizes, and PlaceMovie builds the rectangle from a left offset in pixels and a size in twips. ComputeLayout then reads as a sequence: place the logo, stop if the original size is kept, measure the movie, choose a fit. The choice of fit stays in ComputeLayout, because it is the one decision that needs cw, ch and all the sizes together.

I considered merging the two branches into one general fit, as a single routine that scales a box into another box. That would be shorter, but it would not give the same results. The wide branch divides the leftover width by the rounded value of 2 * twipsPerPixelX, and only the narrow branch sets outerHeight. The comparisons also use rounded sizes against unrounded client dimensions. Folding these together could move a rectangle by a pixel, so I keep both branches and share only the part that is really the same.

PlaceMovie can serve the narrow branch with a left offset of 0, because adding 0 to a 32-bit quotient cannot overflow. Its width parameter has to be optional, since the narrow branch passes Round(cw), which may be empty, and DivRounded already accepts an empty first operand. The height is a plain integer, because h and fh have both already fallen back to 0 by then. When any edge fails, PlaceMovie returns nullopt, and assigning that to movieRect leaves it absent, as it is today.

For a wide example, take a client area of 9000 by 6000 twips, controls shown, aspect 0.75 and 15 twips per pixel. The present lines give h 5780, fh 6750 and fw 7707, so the wide branch runs with l equal to 1293 / 30, which is 43. The right edge is 7707 / 15 plus 43, which is 556, and the bottom is 385. With the new lines, MeasureMovie returns the same three sizes and PlaceMovie receives 43, 7707 and 5780, so the rectangle is again {43, 0, 556, 385}.

For a narrow example, reduce the width to 6000. Then fw is still 7707, which exceeds the width, and fh is 4500. Today the rectangle is {0, 0, 400, 300} and outerHeight is 4720. Afterwards PlaceMovie receives 0, 6000 and 4500 and returns the same rectangle, while the outerHeight line is untouched. If twipsPerPixelX were 0.3 here, it would round to 0 and the rectangle would be absent, yet outerHeight would still be 4720. That independence has to survive, so PlaceMovie must not influence outerHeight.

The fallbacks to 0 also need care, because they are visible in the results. With the wide example's area and an aspect of 0, fw stays 0, l becomes 9000 / 30, which is 300, and the rectangle is {300, 0, 300, 385}, which has no width. It would be tempting to return nothing in that case while reorganising, but that is a change of behaviour and does not belong here. MeasureMovie therefore keeps the same test for 0 and NaN before dividing, and the same value_or(0) on each size.

The order of the comparisons matters for a NaN width. The test against fw is false, so control goes on to the height test, where fh is 0 because its product could not be rounded. I leave both conditions and the early return in the wide branch alone, so that path is the same. PlaceLogo likewise keeps the rule that neither coordinate is written unless both are computed.

The opening comment needs correcting along with the structure. It says a non-finite or out-of-range value drops that one output, but h, fh, fw and l become 0 and the calculation carries on. I reword it to describe ComputeLayout's steps and both failure rules. The helpers are internal to this file and the signature stays as it is, so the resize code and the fuzz target that call ComputeLayout need no change.

A test should pin both worked examples in full, including that outerHeight is absent in the wide one. It should also cover the narrow case with twipsPerPixelX at 0.3, the zero aspect, and a NaN logo width that leaves both logo coordinates absent while the movie is still placed. One overflow case is worth having too: a client area of 4e9 by 2e9 twips, no controls, aspect 1 and one twip per pixel. There l is 1e9 and the quotient is 2e9, so Add fails and no rectangle may come back.

@@ -1,8 +1,9 @@
 /*
  * Turns the client area, the logo size and the movie's shape, all in twips, into the logo's
- * position and the pixel rectangle the movie is drawn in. Every step goes through the checked
- * Round, Div and Add helpers, so a non-finite or out-of-range value drops that one output instead
- * of wrapping.
+ * position and the pixel rectangle the movie is drawn in. ComputeLayout places the logo, measures
+ * the movie and then fits it, all through the checked Round, Div and Add helpers, so nothing wraps.
+ * When a step fails, a working value (h, fh, fw or l) becomes 0, while a logo position, rectangle
+ * or outer height is left out.
  */
 #include "window/Layout.h"
 
@@ -23,50 +24,71 @@
     return Div(*a, *rb);
 }
 
+// Centres the logo in the client area. It moves only when both coordinates can be computed.
+void PlaceLogo(const LayoutInput& in, LayoutResult& out) {
+    const auto left = DivRounded(Round(in.clientWidth - in.logoWidth), 2);
+    const auto top = DivRounded(Round(in.clientHeight - in.logoHeight), 2);
+    if (!left || !top) return;
+    out.logoLeft = left;
+    out.logoTop = top;
+}
+
+// The movie's working sizes in twips. Each keeps 0 when its own step fails.
+struct MovieSizes {
+    std::int32_t h = 0;   // height open to the movie, without the controller room when shown
+    std::int32_t fh = 0;  // movie height at the full client width
+    std::int32_t fw = 0;  // movie width at height h
+};
+
+MovieSizes MeasureMovie(const LayoutInput& in) {
+    const double ch = in.clientHeight;
+    MovieSizes sizes;
+    sizes.h = Round(in.showControls ? ch - kControllerTwips : ch).value_or(0);
+    sizes.fh = Round(in.clientWidth * in.movieAspect).value_or(0);
+    if (in.movieAspect != 0 && !std::isnan(in.movieAspect)) {
+        sizes.fw = Round(static_cast<double>(sizes.h) / in.movieAspect).value_or(0);
+    }
+    return sizes;
+}
+
+// The pixel rectangle of a movie sized in twips, with its left edge at the given pixel and its top
+// at 0. Nothing when an edge cannot be computed.
+std::optional<PixelRect> PlaceMovie(const LayoutInput& in, std::int32_t left,
+                                    std::optional<std::int32_t> width, std::int32_t height) {
+    const auto w = DivRounded(width, in.twipsPerPixelX);
+    const auto bottom = DivRounded(height, in.twipsPerPixelY);
+    if (!w || !bottom) return std::nullopt;
+    const auto right = Add(*w, left);
+    if (!right) return std::nullopt;
+    return PixelRect{left, 0, *right, *bottom};
+}
+
 }  // namespace
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult out;
     const double cw = in.clientWidth, ch = in.clientHeight;
 
-    // The logo moves only when both coordinates can be computed.
-    const auto logoLeft = DivRounded(Round(cw - in.logoWidth), 2);
-    const auto logoTop = DivRounded(Round(ch - in.logoHeight), 2);
-    if (logoLeft && logoTop) {
-        out.logoLeft = logoLeft;
-        out.logoTop = logoTop;
-    }
+    PlaceLogo(in, out);
 
     // With the original size kept, only the logo is placed; no movie rectangle or outer height is
     // returned.
     if (in.originalSize) return out;
 
-    // Each working value keeps 0 when its own step fails.
-    const std::int32_t h = Round(in.showControls ? ch - kControllerTwips : ch).value_or(0);
-    const std::int32_t fh = Round(cw * in.movieAspect).value_or(0);
-    std::int32_t fw = 0;
-    if (in.movieAspect != 0 && !std::isnan(in.movieAspect)) {
-        fw = Round(static_cast<double>(h) / in.movieAspect).value_or(0);
-    }
+    const auto [h, fh, fw] = MeasureMovie(in);
 
     // The area is wider than the movie needs, so the movie is centred across. With cw 9000, ch
     // 6000, the controls shown (h 5780) and aspect 0.75, fw is 7707, l is 1293/30 = 43, and the
     // rectangle is {43, 0, 556, 385}.
     if (cw >= static_cast<double>(fw)) {
         const std::int32_t l = DivRounded(Round(cw - fw), 2 * in.twipsPerPixelX).value_or(0);
-        const auto right = DivRounded(fw, in.twipsPerPixelX);
-        const auto bottom = DivRounded(h, in.twipsPerPixelY);
-        if (right && bottom) {
-            if (const auto r = Add(*right, l)) out.movieRect = PixelRect{l, 0, *r, *bottom};
-        }
+        out.movieRect = PlaceMovie(in, l, fw, h);
         return out;
     }
     // The area is narrower: the movie takes the full width at height fh, and the window is asked
     // to shrink to fh plus the controller room.
     if (ch >= static_cast<double>(fh)) {
-        const auto right = DivRounded(Round(cw), in.twipsPerPixelX);
-        const auto bottom = DivRounded(fh, in.twipsPerPixelY);
-        if (right && bottom) out.movieRect = PixelRect{0, 0, *right, *bottom};
+        out.movieRect = PlaceMovie(in, 0, Round(cw), fh);
         out.outerHeight = Add(fh, kControllerTwips);
     }
     return out;
